The tests for the CpK and CIM seams work with a single board, `board1.vew`, that has three rows, and with a single CIM board name. They should also show that:

- CpK parameters and records saved at shut-down carry on after the next start-up.
- A second board with one more row gets that row counted in its own file, and the first board's file stays as it was.
- A sample for a row the board lacks is dropped.
- A CIM name not marked as waiting is left alone, and a second marked name is taken.

A station meets these cases daily. Existing checks must stay.

The fixture sets up one situation. Its constructor fills `row_table` with `r1`, `r2` and `r3` and then calls `set_view_file_name("board1.vew")`. The row-building code sits inside the constructor's loop, so a test that needs another row would have to repeat the `memset`, the two `strncpy` calls and the orientation value. The CIM test has the same shape: it builds one record by hand, with byte 0 set to 1 and `cimboard.plx` padded to 20 bytes, and checks that one name is taken.

The CpK records exist to build up over many boards and many runs of the program. The header says that they are accumulated board after board, loaded from and saved to `cpk/<board>.cpk`, and that the table is sized again at each board load. A mistake there loses statistics quietly, because a freshly started count looks like a valid count. I therefore want tests that cross a restart and a board change through the installed links, since the links are what the engine really uses.

First I make the setup reusable. The body of the constructor's loop becomes a static fixture member, `AddRow`, and the constructor calls it for the same three names, so the starting model is identical. The CIM record gets a small function, `WriteCimRecord`, which takes the waiting mark and the name. It writes the same 16 bytes followed by the same 20 bytes as the code in the test does now, and the mark decides whether byte 0 is 1 or 0.

The restart test begins with parameters that differ from the defaults: a cycle of 4 instead of 8, `lower[1]` at 3 instead of 2 and `upper[6]` at 7 instead of 4. It saves them through `SaveCpkParameters`, puts the defaults back, empties the records with `clear_cpk_records` and loads both files again. Resetting the process state by hand matters here. Without it the loads could do nothing at all and the checks would still pass on values left in memory. I compare the two threshold arrays whole, so a value that lands in the wrong mode fails as well.

The records in that test can be worked out on paper. The file starts with `r2` at sums 5, 25, -5 and 25 for one board. A sample of 5 and -5 with an offset failure and a false fail takes it to 10, 50, -10 and 50 for two boards. After the simulated restart a clean sample of -4 and 3 gives 6, 66, -7 and 59 for three boards, and the two error counts are still 1. If the load were skipped, the saved line would show -4, 16, 3 and 9 for one board, so the expected text separates the two outcomes clearly.

The board-change test first adds a sample for row 3 while the board has only rows 0 to 2. The header states that nothing is recorded for a row beyond the table, so I expect the saved file to hold the `r1` line and nothing else. That line goes from 5, 25, -5 and 25 to 12, 74, -7 and 29 for two boards, with one skew failure. Comparing the whole file is what makes the dropped sample visible.

Then the test adds `r4`, switches to `board2.vew` and loads a file in which `r4` already has one board. The same row number 3 is now valid. A sample of 4 and -1 on top of 2, 4, -3 and 9 gives 6, 20, -4 and 10 for two boards. A table that kept its three-row size would lose this sample, and the line would be missing or still show one board. Afterwards `cpk/board1.cpk` must read exactly as it did before the switch, which shows that the save follows the current board name.

For the second board I look for the `r4` line inside the file instead of comparing the whole file. The header does not say in so many words that loading another board drops the sums of rows with the same index. The load probably clears them, but I would have to confirm that before fixing it in a test. The point of this test is the extra row and the separate file, and both are covered without that assumption.

On the CIM side I extend the existing test, because the interesting part is what happens after the first name has been taken. At that point byte 0 is cleared and `ExchangeBoardName` answers `std::nullopt`. I write `nextboard.plx` with the mark at 0 and expect `std::nullopt` again, so a name alone is not enough. With the mark at 1, `read_default_board_name` must leave `nextboard.vew` as the view file name. Code that accepted only one name per process would keep `cimboard.vew` and fail.

I considered a case with the CIM switch at 0 while a name is waiting. Whether the switch is consulted in `read_default_board_name`, in the link or only in the pid check does not follow from the declarations, so any expectation would be a guess. The same goes for the sums of a component reported as missing. I leave both out rather than assert behaviour that I have only inferred.

Another route would be to call `load_cpk`, `save_cpk` and `add_cpk_sample` directly. That would test the record code but not the installed links, which are the subject of these tests. Of the direct calls I do make, `set_cpk_parameters` and `clear_cpk_records` only prepare the state, and the fixture's destructor uses both already. The board-change test also sets default parameters at its start, so its 300 micron widths do not depend on what ran earlier in the same process.

The existing checks keep their expectations, and nothing outside the tests is affected. The comment at the top needs to mention more than one CIM name as well as the later start-up and the other board, so that it still describes what the tests cover. The expected record lines are written out as literal text because the column layout is part of the file the engine reads back, and a literal would show a change in it.

@@ -1,7 +1,8 @@
 // The CpK and CIM seams as the engine program installs them: the board load's
 // parameters and records, the results chain's samples and saves, the command
 // file's test and clear, the older start-up's pid check and shut-down save,
-// and the board name the CIM serial process leaves waiting.
+// the board names the CIM serial process leaves waiting, and what a later
+// start-up or another board makes of the saved CpK files.
 
 #include "engine/board/legacy/cad/route/RouteOptimiser.h"
 #include "engine/board/legacy/model/BoardModel.h"
@@ -35,6 +36,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The CIM serial process's record: the waiting mark in the first byte, the
+// board name in the 20 bytes after the first 16.
+void WriteCimRecord(bool waiting, std::string name)
+{
+    std::string record(16, '\0');
+    record[0] = waiting ? '\1' : '\0';
+    name.resize(20, '\0');
+    std::ofstream(kyv::paths::ToNative("/tmp/serialcomms"), std::ios::binary) << record + name;
+}
+
 class CpkCimLinks : public ::testing::Test
 {
 protected:
@@ -50,13 +61,7 @@
         allocate_board_model();
         clear_board_model();
         for (const char* name : {"r1", "r2", "r3"})
-        {
-            RowRecord& r = row_table[c_row++];
-            std::memset(&r, 0, sizeof r);
-            std::strncpy(r.name, name, sizeof r.name - 1);
-            std::strncpy(r.type, "c0603", sizeof r.type - 1);
-            r.values5_8[3] = 90;
-        }
+            AddRow(name);
         set_view_file_name("board1.vew");
     }
     ~CpkCimLinks() override
@@ -67,6 +72,15 @@
         set_view_file_name("");
         set_cim_enabled(0);
         std::filesystem::current_path(previous_);
+    }
+    // One more CAD row on the loaded board.
+    static void AddRow(const char* name)
+    {
+        RowRecord& r = row_table[c_row++];
+        std::memset(&r, 0, sizeof r);
+        std::strncpy(r.name, name, sizeof r.name - 1);
+        std::strncpy(r.type, "c0603", sizeof r.type - 1);
+        r.values5_8[3] = 90;
     }
     kyv::testing::TempDrives drives_;
     std::filesystem::path previous_;
@@ -100,22 +114,77 @@
               std::string::npos);
 }
 
+TEST_F(CpkCimLinks, NextStartUpGoesOnFromWhatTheShutDownSaved)
+{
+    kyv::testing::InstalledEngineLinks links;
+    CpkParameters parameters;
+    parameters.cycle = 4;
+    parameters.lower[1] = 3;
+    parameters.upper[6] = 7;
+    set_cpk_parameters(parameters);
+    std::ofstream("cpk/board1.cpk") << "d r2 300 300 5 25 -5 25 1 0 0 0 0\n";
+    ASSERT_TRUE(classifiers_link().LoadCpkRecords());
+    classifier_results_link().AddCpkSample({1, 5, -5, false, false, true, true});
+    classifier_results_link().SaveCpk();
+    ASSERT_EQ(older_inspection_startup().SaveCpkParameters(), 0);
+    // The next start-up begins with the defaults and without records.
+    set_cpk_parameters(CpkParameters{});
+    clear_cpk_records();
+    ASSERT_TRUE(classifiers_link().LoadCpkParameters());
+    EXPECT_EQ(classifier_results_link().CpkPeriod(), 4);
+    EXPECT_EQ(cpk_parameters().lower, parameters.lower);
+    EXPECT_EQ(cpk_parameters().upper, parameters.upper);
+    ASSERT_TRUE(classifiers_link().LoadCpkRecords());
+    classifier_results_link().AddCpkSample({1, -4, 3, false, false, false, false});
+    classifier_results_link().SaveCpk();
+    EXPECT_EQ(FileText("cpk/board1.cpk"),
+              "d       r2 300 300      6        66     -7        59    3    0    1    0    1\n");
+}
+
+TEST_F(CpkCimLinks, AnotherBoardWithMoreRowsKeepsItsOwnFile)
+{
+    kyv::testing::InstalledEngineLinks links;
+    set_cpk_parameters(CpkParameters{});
+    std::ofstream("cpk/board1.cpk") << "d r1 300 300 5 25 -5 25 1 0 0 0 0\n";
+    ASSERT_TRUE(classifiers_link().LoadCpkRecords());
+    classifier_results_link().AddCpkSample({0, 7, -2, false, true, false, false});
+    // The first board has no row 3: nothing is recorded.
+    classifier_results_link().AddCpkSample({3, 9, 9, false, false, false, false});
+    classifier_results_link().SaveCpk();
+    const std::string firstBoard =
+        "d       r1 300 300     12        74     -7        29    2    0    0    1    0\n";
+    EXPECT_EQ(FileText("cpk/board1.cpk"), firstBoard);
+    // The second board has it, and the load makes room for it.
+    AddRow("r4");
+    set_view_file_name("board2.vew");
+    std::ofstream("cpk/board2.cpk") << "d r4 300 300 2 4 -3 9 1 0 0 0 0\n";
+    ASSERT_TRUE(classifiers_link().LoadCpkRecords());
+    classifier_results_link().AddCpkSample({3, 4, -1, false, false, false, false});
+    classifier_results_link().SaveCpk();
+    EXPECT_NE(FileText("cpk/board2.cpk")
+                  .find("d       r4 300 300      6        20     -4        10    2    0    0    0    0\n"),
+              std::string::npos);
+    EXPECT_EQ(FileText("cpk/board1.cpk"), firstBoard);
+}
+
 TEST_F(CpkCimLinks, StartUpTakesTheBoardTheCimProcessNames)
 {
     kyv::testing::InstalledEngineLinks links;
     set_cim_enabled(1);
     std::ofstream(kyv::paths::ToNative("/tmp/serialpid")) << "321\n";
     EXPECT_EQ(older_inspection_startup().CimCheckSerialProcess(), 321);
-    std::string record(16, '\0');
-    record[0] = 1;
-    std::string name = "cimboard.plx";
-    name.resize(20, '\0');
-    std::ofstream(kyv::paths::ToNative("/tmp/serialcomms"), std::ios::binary) << record + name;
+    WriteCimRecord(true, "cimboard.plx");
     read_default_board_name();
     EXPECT_STREQ(get_view_file_name(), "cimboard.vew");
     EXPECT_EQ(FileText(kyv::paths::ToNative("/tmp/serialcomms"))[0], '\0');
     // Nothing waits now: the stored default is read instead.
     EXPECT_EQ(cim_link().ExchangeBoardName(), std::nullopt);
+    // The next name is left alone until it is marked as waiting.
+    WriteCimRecord(false, "nextboard.plx");
+    EXPECT_EQ(cim_link().ExchangeBoardName(), std::nullopt);
+    WriteCimRecord(true, "nextboard.plx");
+    read_default_board_name();
+    EXPECT_STREQ(get_view_file_name(), "nextboard.vew");
 }
 
 } // namespace
